The application icon is hard to read at 16 pixels. The same drawing is used at every size, so at 16 pixels the white borders and the arrow's shaft are thinner than one pixel and smear into the blue background, while the sun in the small photograph is only a speck. Below 32 pixels the icon should be drawn in a plainer form: borders at least one pixel wide at 16, a heavier arrow, and no sun or second hilltop. It must still show two photographs and an arrow between them. Icons of 32 pixels and more must look exactly as they do now.

DrawAppIcon scales the painter by size / 64.0 and then draws with fixed coordinates: a back photograph at QRectF(18, 6, 40, 30) with unit 2.5, a front one at QRectF(6, 36, 26, 20) with unit 2.0, and an arrow of width 3.5. Painting each size afresh avoids the blur of scaling a bitmap. It does not help with proportions, though, because a line that is thin on the grid becomes thinner than a pixel once the scale is small enough.

At size 16 the scale is 0.25, so four grid units make one pixel. The front border of 2.0 units is then 0.5 pixel wide, the back border of 2.5 units is 0.625 pixel, and the arrow's shaft of 3.5 units is 0.875 pixel. With antialiasing on, none of these strokes can fill a pixel across its width, so each is mixed with whatever lies beside it. The frames also start between pixels: the back one at x = 4.5 and y = 1.5, the front one at x = 1.5.

This matters because 16 is one of the values in kAppIconSizes, and the application sets AppIcon() as its window icon. Small window icons are probably where users meet the drawing most often. The tool that writes pixtrim.png also calls DrawAppIcon for the sizes it exports, so any file it writes below 32 pixels has the same weakness.

I want a second set of proportions for small sizes, on the same 64-unit grid. The coordinates move into an IconLayout struct with two constants, kFullLayout and kSmallLayout, and LayoutFor picks one by size. kFullLayout holds exactly the numbers that stand in the calls today. The order of the calls and the opacity changes around them stay as they are, so the stacking is the same for both layouts.

The simplest alternative is to raise the existing units and the arrow width for all sizes. That would repair 16 pixels at the cost of clumsy borders at 64 and 256, where the present weights are fine. Another is to clamp each width to one pixel inside the helpers. That leaves the frames between pixels and keeps details that are too small to read, and the helpers would have to know the scale. Choosing a whole layout keeps the decision in one place.

The threshold follows from the thinnest border. The front unit of 2.0 equals exactly one pixel at size 32 and falls below one pixel at any smaller size. So LayoutFor returns kSmallLayout for size < 32 and kFullLayout from 32 upwards. Among the listed sizes only 16 changes. The about dialog asks for a 32 by 32 pixmap, which at an ordinary device pixel ratio comes from the unchanged 32-pixel drawing.

In kSmallLayout the frame edges and units are multiples of four, so they land on whole pixels at size 16. The back frame QRectF(16, 8, 44, 28) covers x from 4 to 15 and y from 2 to 9, and the front frame QRectF(4, 36, 28, 20) covers x from 1 to 8 and y from 9 to 14. With unit 4 both borders are one pixel wide. The cost is a slightly smaller picture in front: 5 by 3 pixels instead of 5.5 by 4. I accept that, since the clean white outline is what makes the shape recognisable as a photograph.

The arrow gets width 6, which is 1.5 pixels at size 16, and runs from (54, 28) to (34, 48). It needs the longer run because the head probably grows with the width and would otherwise swallow the shaft. The tip stays two units to the right of the front frame, whose right edge is at 32 in both layouts, so the arrow still points at the smaller photograph without covering its border.

DrawPhoto also needs to know when to leave things out. The sun's radius is 0.16 of the picture height. For the front picture at size 16 that is 2.56 units today, or 0.64 pixel, and it would shrink to 0.48 pixel in the new frame. The dip and second hilltop at 0.65 and 0.8 of the width are equally lost in five pixels. A fineDetail parameter skips the sun and those two polygon points, which leaves one hill sloping down to the right edge. The polygon still closes through the bottom corners, and the green brush is set after it is built, so skipping the sun's brush has no effect on the hill.

Two sizes show the difference. For DrawAppIcon(16), the pixel at (1, 11) lies on the left edge of the front photograph. Today the frame begins at x = 1.5, so that pixel is about half white and half background blue; with the small layout the border covers it completely and it is white. For DrawAppIcon(32), the scale is 0.5, the borders are 1.0 and 1.25 pixels and the shaft is 1.75 pixels, and all of these come out the same under both versions because kFullLayout repeats the present numbers.

A test should pin down that white pixel at size 16, and that sizes 32, 48, 64 and 256 match the present images pixel for pixel. Sizes 31 and 32 are worth checking as a pair, because they sit on either side of the threshold. The comment at the top of the source has to change too, since it says that every size comes from one set of coordinates. The signatures of DrawAppIcon and AppIcon are untouched, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Paints the icon in code with QPainter, at any pixel size, from one set of coordinates. AppIcon
+ * Paints the icon in code with QPainter, at any pixel size. Sizes below kFullLayoutFrom use a
+ * plainer layout with heavier lines, all others the full one; both lie on the same grid. AppIcon
  * calls DrawAppIcon once per listed size, so each size is painted afresh instead of being scaled
  * from a bitmap. DrawAppIcon lays down the background, then the two photographs and the arrow
  * through the helpers; later shapes cover earlier ones, so the order of the calls is the stacking
@@ -14,8 +15,36 @@
 
 namespace {
 
-// A landscape photograph: white border, sky, sun and a green hill, inside `frame`.
-void DrawPhoto(QPainter& painter, const QRectF& frame, qreal unit) {
+// Where the parts of the icon lie and how heavy they are, in units of the 64-unit grid.
+struct IconLayout {
+  QRectF backFrame;
+  qreal backUnit;
+  QRectF frontFrame;
+  qreal frontUnit;
+  QPointF arrowFrom;
+  QPointF arrowTo;
+  qreal arrowWidth;
+  bool fineDetail;
+};
+
+// The smallest size for the full layout. Below it the front border, 2 units wide, would be thinner
+// than one pixel.
+constexpr int kFullLayoutFrom = 32;
+
+constexpr IconLayout kFullLayout = {
+    QRectF(18, 6, 40, 30), 2.5, QRectF(6, 36, 26, 20), 2.0, QPointF(50, 30), QPointF(34, 42), 3.5, true};
+
+// Frames and borders are multiples of 4 units, so at 16 pixels their edges fall on whole pixels.
+constexpr IconLayout kSmallLayout = {
+    QRectF(16, 8, 44, 28), 4.0, QRectF(4, 36, 28, 20), 4.0, QPointF(54, 28), QPointF(34, 48), 6.0, false};
+
+const IconLayout& LayoutFor(int size) {
+  return size < kFullLayoutFrom ? kSmallLayout : kFullLayout;
+}
+
+// A landscape photograph: white border, sky, sun and green hills, inside `frame`. `unit` is the
+// width of the border. Without `fineDetail` the sun and the second hilltop are left out.
+void DrawPhoto(QPainter& painter, const QRectF& frame, qreal unit, bool fineDetail) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255));
   painter.drawRoundedRect(frame, unit * 0.6, unit * 0.6);
@@ -29,17 +58,21 @@
   painter.setBrush(sky);
   painter.drawRect(picture);
 
-  const qreal sunRadius = picture.height() * 0.16;
-  painter.setBrush(QColor(255, 200, 40));
-  painter.drawEllipse(QPointF(picture.right() - sunRadius * 1.8, picture.top() + sunRadius * 1.7), sunRadius,
-                      sunRadius);
+  if (fineDetail) {
+    const qreal sunRadius = picture.height() * 0.16;
+    painter.setBrush(QColor(255, 200, 40));
+    painter.drawEllipse(QPointF(picture.right() - sunRadius * 1.8, picture.top() + sunRadius * 1.7), sunRadius,
+                        sunRadius);
+  }
 
   QPolygonF hills;
   hills << picture.bottomLeft() << QPointF(picture.left(), picture.bottom() - picture.height() * 0.35)
-        << QPointF(picture.left() + picture.width() * 0.35, picture.top() + picture.height() * 0.35)
-        << QPointF(picture.left() + picture.width() * 0.65, picture.bottom() - picture.height() * 0.3)
-        << QPointF(picture.left() + picture.width() * 0.8, picture.bottom() - picture.height() * 0.45)
-        << QPointF(picture.right(), picture.bottom() - picture.height() * 0.2) << picture.bottomRight();
+        << QPointF(picture.left() + picture.width() * 0.35, picture.top() + picture.height() * 0.35);
+  if (fineDetail) {
+    hills << QPointF(picture.left() + picture.width() * 0.65, picture.bottom() - picture.height() * 0.3)
+          << QPointF(picture.left() + picture.width() * 0.8, picture.bottom() - picture.height() * 0.45);
+  }
+  hills << QPointF(picture.right(), picture.bottom() - picture.height() * 0.2) << picture.bottomRight();
   painter.setBrush(QColor(60, 160, 80));
   painter.drawPolygon(hills);
 }
@@ -72,6 +105,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 64.0, size / 64.0);  // drawn on a 64-unit grid
+  const IconLayout& layout = LayoutFor(size);
 
   QLinearGradient background(0, 0, 0, 64);
   background.setColorAt(0, QColor(40, 110, 200));
@@ -83,10 +117,10 @@
   // Opacity stays set on the painter, so it goes back to 1.0 before the front photograph and the
   // arrow.
   painter.setOpacity(0.55);
-  DrawPhoto(painter, QRectF(18, 6, 40, 30), 2.5);
+  DrawPhoto(painter, layout.backFrame, layout.backUnit, layout.fineDetail);
   painter.setOpacity(1.0);
-  DrawPhoto(painter, QRectF(6, 36, 26, 20), 2.0);
-  DrawArrow(painter, QPointF(50, 30), QPointF(34, 42), 3.5);
+  DrawPhoto(painter, layout.frontFrame, layout.frontUnit, layout.fineDetail);
+  DrawArrow(painter, layout.arrowFrom, layout.arrowTo, layout.arrowWidth);
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
